The data-driven tests of SumupColsStr and FormatDateinGrid always start at row 1. Both operations take a start row, and a version that ignored it would still pass. Each data case should state its own start row, and each of the two tests should gain a case starting at row 2. That case should show that the row above keeps its texts as typed and, for the totals, is not added. The date cases should also state their own input rows, because those rows are currently written twice and have to be kept in step by hand.

Both operations take the start row as their second argument, and their contract says that they work on the cells from that row down. The slot for SumupColsStr passes a literal 1, and so does the slot for FormatDateinGrid. Row 0 is the heading, so 1 is simply the first data row. An implementation that dropped the parameter and always began at 1 would satisfy every data case of these two slots. That is the gap I want to close.

The cause is in how the slots are built. Their data functions have columns for the listed columns and for the expected grid, but none for the start row, so a case has no way to ask for another one. Adding a startRow column to both data functions makes it an ordinary input. The existing cases then state 1, which is the value they run with today, so their meaning and their expectations do not move.

The alternative is a separate slot per operation with the grid and the call written out. That would repeat the body of the existing slot, which already compares the whole grid with the expected rows, only to change one number. One more column and one more named case fit the data-driven layout better, and a failure is still reported under the name of its case.

For SumupColsStr I want a row above the start row that would visibly change if it were touched. Anu with 12abc under Fee and a blank under Bus does this, because this operation rewrites such cells as 12.00 and 0.00, as the first existing case shows. Binu follows with 20 and 7, the list is "1,2" and the start row is 2. The expected grid keeps 12abc and the blank, rewrites Binu's cells as 20.00 and 7.00, and has totals of 20.00 and 7.00. If the parameter were ignored, Anu's cells would read 12.00 and 0.00 and the Fee total would be 32.00, so both the rewriting and the adding are pinned down.

The date test needs more than a new number. Its only data row with dates that get shortened is row 1; row 2 holds a date without a time, the text Opening Balance and a value with a T between date and time, and all three come through unchanged. Starting at row 2 on that grid would therefore expect the input back untouched, and a function that did nothing at all would pass. The new case needs a row below the start row that really changes, so it needs rows of its own.

That leads to a rows column for the dates as well. At present the slot builds its grid from a second copy of the rows in the data function, with a comment asking that both be changed together. Once each case carries its rows, the slot builds the grid from what it fetches, and both the copy and the warning lose their purpose. The three existing cases pass the same local rows they already use for their expectations, so their input stays the same.

The new date case has 01-Jun-2021 10:30:00 in row 1 and 02-Jun-2021 9:00 in row 2, lists column 0 and starts at row 2. Row 1 must keep its 10:30:00, and row 2 must come out as 02-Jun-2021. Both kinds of text already occur in the present cases, where each loses its time when its column is listed, so the expectation rests on behaviour that is already checked. With the start row ignored, row 1 would read 01-Jun-2021 and the comparison would fail.

I leave out a start row past the last data row. The contract does not say what happens then, and for SumupColsStr the rows it appends itself could come into play, so an expectation there would be a guess. Row 2 is the last data row in both new grids, so the cases also show that the last row is included. The grouping mode of 3 in the SumupColsStr slot stays as it is, and none of the new figures reaches a thousand, so it has no bearing on them.

@@ -204,27 +204,34 @@
     void sumupColsStrWritesEveryListedCell_data()
     {
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<QString>("cols");
         QTest::addColumn<QStringList>("result");
 
         // Unlike SumupCols, this one also replaces 12abc by 12.00 and the blank by 0.00. The
         // totals are 12 + 0 = 12.00 and 1250.5 + 2000 = 3250.50.
         QTest::newRow("every cell rewritten plainly, a blank as zero")
-            << QStringList{"Name\tFee\tBus", "Anu\t12abc\t1250.5", "Binu\t\t2000"} << "1,2"
+            << QStringList{"Name\tFee\tBus", "Anu\t12abc\t1250.5", "Binu\t\t2000"} << 1 << "1,2"
             << QStringList{"Name\tFee\tBus", "Anu\t12.00\t1250.50", "Binu\t0.00\t2000.00", line(3),
                            "Total:\t12.00\t3250.50", line(3), "\t\t"};
+        // Anu's cells in row 1 are neither added nor rewritten: 12abc stays as typed and the blank
+        // stays blank, so the totals are Binu's figures alone.
+        QTest::newRow("rows above the start row are left out")
+            << QStringList{"Name\tFee\tBus", "Anu\t12abc\t", "Binu\t20\t7"} << 2 << "1,2"
+            << QStringList{"Name\tFee\tBus", "Anu\t12abc\t", "Binu\t20.00\t7.00", line(3), "Total:\t20.00\t7.00",
+                           line(3), "\t\t"};
         // The work ends after the label: neither the closing line nor the empty row is added.
         QTest::newRow("an empty list: the line and the label only")
-            << Fees << "" << QStringList{"Name\tFee\tBus", "Anu\t10\t5.5", "Binu\t20\t", line(3), "Total:\t\t"};
+            << Fees << 1 << "" << QStringList{"Name\tFee\tBus", "Anu\t10\t5.5", "Binu\t20\t", line(3), "Total:\t\t"};
         // Only column 2 is summed. Entry 0 leaves the names alone, and "Fee" is not looked up as a
         // heading, so that column stays 10 and 20.
         QTest::newRow("0 and words are passed over")
-            << Fees << "0,Fee,2"
+            << Fees << 1 << "0,Fee,2"
             << QStringList{"Name\tFee\tBus", "Anu\t10\t5.50", "Binu\t20\t0.00", line(3), "Total:\t\t5.50", line(3),
                            "\t\t"};
         // A list that is not empty gets the closing rows even when none of its entries can be
         // summed.
-        QTest::newRow("only 0") << Fees << "0"
+        QTest::newRow("only 0") << Fees << 1 << "0"
                                 << QStringList{"Name\tFee\tBus", "Anu\t10\t5.5", "Binu\t20\t", line(3), "Total:\t\t",
                                                line(3), "\t\t"};
     }
@@ -232,11 +239,12 @@
     void sumupColsStrWritesEveryListedCell()
     {
         QFETCH(QStringList, rows);
+        QFETCH(int, startRow);
         QFETCH(QString, cols);
         QFETCH(QStringList, result);
         shell::globalSettings().AmountGroupingMode = 3; // the plain format never groups
         auto g = grid(rows);
-        SumupColsStr(*g, 1, cols, u"#0.00"_qs);
+        SumupColsStr(*g, startRow, cols, u"#0.00"_qs);
         QCOMPARE(rowsOf(*g), result);
     }
 
@@ -293,6 +301,8 @@
 
     void formatDateinGrid_data()
     {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<QString>("cols");
         QTest::addColumn<QStringList>("result");
         // Both day-first and year-first dates are covered, along with a text that is no date and a
@@ -300,24 +310,28 @@
         const QStringList rows{"On\tFrom\tNote", "01-Jun-2021 10:30:00\t2021-06-05 00:00:00\t02-Jun-2021 9:00",
                                "01-Jun-2021\tOpening Balance\t2021-06-05T10:00:00"};
         QTest::newRow("a date and a time keep the date")
-            << "0,1" << QStringList{rows.at(0), "01-Jun-2021\t05-Jun-2021\t02-Jun-2021 9:00", rows.at(2)};
+            << rows << 1 << "0,1"
+            << QStringList{rows.at(0), "01-Jun-2021\t05-Jun-2021\t02-Jun-2021 9:00", rows.at(2)};
         // Row 1 loses its 9:00, but the value with a "T" between date and time stays as it is,
         // though its column is listed.
-        QTest::newRow("unlisted columns stay") << "2"
-                                               << QStringList{rows.at(0), "01-Jun-2021 10:30:00\t2021-06-05 00:00:00\t02-Jun-2021",
-                                                              rows.at(2)};
-        QTest::newRow("a blank list does nothing") << " " << rows;
+        QTest::newRow("unlisted columns stay")
+            << rows << 1 << "2"
+            << QStringList{rows.at(0), "01-Jun-2021 10:30:00\t2021-06-05 00:00:00\t02-Jun-2021", rows.at(2)};
+        QTest::newRow("a blank list does nothing") << rows << 1 << " " << rows;
+        // Row 2 loses its time, which shows that the call did its work, while row 1 keeps its own.
+        QTest::newRow("rows above the start row keep their time")
+            << QStringList{"On\tNote", "01-Jun-2021 10:30:00\tAnu", "02-Jun-2021 9:00\tBinu"} << 2 << "0"
+            << QStringList{"On\tNote", "01-Jun-2021 10:30:00\tAnu", "02-Jun-2021\tBinu"};
     }
 
     void formatDateinGrid()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(int, startRow);
         QFETCH(QString, cols);
         QFETCH(QStringList, result);
-        // These rows repeat those of the data function, whose expectations copy the untouched
-        // ones; change both together.
-        auto g = grid({"On\tFrom\tNote", "01-Jun-2021 10:30:00\t2021-06-05 00:00:00\t02-Jun-2021 9:00",
-                       "01-Jun-2021\tOpening Balance\t2021-06-05T10:00:00"});
-        FormatDateinGrid(*g, 1, cols);
+        auto g = grid(rows);
+        FormatDateinGrid(*g, startRow, cols);
         QCOMPARE(rowsOf(*g), result);
     }
 
